FormatFloat prints INFINITY or -INFINITY for a float that is infinite or sits at the largest finite value of either sign. FormatVector3 and FormatMatrix do not follow that rule. The same value inside a vector or matrix comes out as a 39-digit number or as printf's own text for infinity. The limit value is a normal sentinel in this engine, for instance after a vector is divided by zero, so member pages become hard to read. Vector and matrix components at those limits should read as they do for a single float. Other components should print as they do today.

FormatFloat has a deliberate rule for the ends of the float range. A value that is not above -3.4028235e38f reads as -INFINITY, a value at or above 3.4028235e38f reads as INFINITY, and only values strictly between the two are printed as numbers. Its comment says that the largest finite float counts as infinite on purpose. FormatVector3 and FormatMatrix have no such test and pass each component straight to Printf with %.3f.

The difference matters because the largest finite float is an ordinary value in this program. Vector3's division by a zero scalar is documented to give Math::MAX_REAL in every component, which is probably the same 3.4028235e38. A reader of a member page therefore sees one spelling for a scalar at the limit and a quite different one for a vector at the limit, although both mean the same thing.

Take Vector3(3.4028235e38f, 0.0f, 1.0f) as an example. Today FormatVector3 gives "(340282346638528859811704183484516925440.000, 0.000, 1.000)". With the new code it gives "(INFINITY, 0.000, 1.000)". A true infinity in the first place shows today as whatever printf writes for it, usually "inf", and it also becomes INFINITY. FormatFloat already returns INFINITY for both of these inputs.

A matrix shows the same effect once per group. If the first row holds negative infinity followed by three zeros, the group usually prints today as "(-inf, 0.000, 0.000, 0.000)". It will print as "(-INFINITY, 0.000, 0.000, 0.000)". The separators and brackets do not depend on the values, so the shape of the text is the same as before and only the affected component reads differently.

I want the range test in one place, because two copies of a float limit could come to disagree. A small helper in the anonymous namespace, GetLimitWord, returns the word for a value at or beyond either limit and null for anything else. FormatFloat uses it too, so the scalar and the component rule cannot drift apart. The literals give way to FLT_MAX from <cfloat>, which is the same float value and says what it means.

The obvious shortcut is to call FormatFloat for each component, but that would change ordinary output. FormatFloat prints with %f, which is six decimals, whereas vectors and matrices use three. Vector3(1.0f, -2.5f, 0.0004f) has to remain "(1.000, -2.500, 0.000)", and a test already expects exactly that text. So the helper shares only the decision about the limits, and each formatter keeps its own precision.

Vectors and matrix groups have the same form: an opening parenthesis, components separated by a comma and a space, and a closing parenthesis. Once each component needs its own decision, a single format string with three or four conversions no longer works. A second helper, FormatComponents, therefore takes a float pointer and a count and builds that text. FormatVector3 hands it a three-element array filled from x, y and z, which avoids treating the three members as an array. FormatMatrix hands it the address of each group of four.

A value that is not a number needs some care. FormatFloat shows it as -INFINITY today, because such a value fails the "above" comparison. GetLimitWord uses >= and <=, and both are false for NaN, so it returns null. FormatFloat therefore checks std::isnan first and still returns -INFINITY, which keeps its result for every input. This check needs <cmath>.

For components I do not extend that NaN rule. A NaN in a vector or matrix prints today as printf's own text, normally "nan", and that tells the reader more than -INFINITY would. Because GetLimitWord returns null for it, the component still goes through %.3f and reads as it does now. The request is about the limits, so turning a visible NaN into a wrong infinity would be a step backwards.

The boundary has to be exact. The largest float below the limit is 340282326356119256160033759537265639424, and it is still a number under FormatFloat's present comparisons. With >= FLT_MAX and <= -FLT_MAX it remains a number in all three formatters, so a component with that value still prints its 39 digits and three decimals. That is long, but it is consistent with the scalar, and inventing a lower threshold would hide real data.

The comment on Printf also has to follow. It justifies the 512-byte buffer by the longest use, four floats with three decimals at 44 characters each. After this change Printf formats one float at a time, and the longest use is FormatFloat's six decimals: a sign, 39 digits, a point and six decimals, which makes 47 characters. The buffer is more than large enough, so its size can stay and only the explanation changes. The introductory comment is a good place to state the shared rule for anyone who adds another float formatter.

A test should pin FormatVector3 with the largest float, its negative and an ordinary number in different positions, so that the sign and the separators are both checked. It should do the same for one group of a matrix, and use true infinities as well as the finite limits. The next float below the limit should be checked to print as a number. FormatFloat with NaN deserves a case that expects -INFINITY, since that is the input most easily changed by accident when the comparisons move into a helper. Expectations with ordinary values, such as a translation matrix, should need no adjustment.

@@ -5,6 +5,10 @@
  * that order. Pages of linked objects are written recursively: WriteLinkedPage calls the object's
  * WriteHTML, which can come back here for its own links. A set of object ids and a depth counter,
  * both shared by the whole process, keep that recursion from writing an object twice.
+ *
+ * The largest finite float is used as "infinite" in the engine. The float, vector and matrix
+ * formatters therefore all print INFINITY or -INFINITY for a value at or beyond that limit; see
+ * GetLimitWord.
  */
 #include "engine/core/HtmlPage.h"
 
@@ -12,6 +16,8 @@
 #include "engine/core/Object.h"
 #include "engine/core/Vector3.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <unordered_set>
@@ -28,8 +34,7 @@
 std::string Printf(const char* pcFormat, ...) __attribute__((format(printf, 1, 2)));
 
 // Text beyond 511 characters would be cut, and a formatting error gives an empty string. The
-// longest use here, four floats with three decimals, needs at most 44 characters a number, so it
-// fits.
+// longest use here, one finite float with six decimals, needs at most 47 characters, so it fits.
 std::string Printf(const char* pcFormat, ...)
 {
     char acBuffer[512];
@@ -40,6 +45,36 @@
     return iWritten < 0 ? std::string() : std::string(acBuffer);
 }
 
+// The word shown for a float that is infinite or equal to the largest finite value of its sign.
+// Null for any other value, which is then printed as a number. A value that is not a number fails
+// both tests and gives null too.
+const char* GetLimitWord(float f)
+{
+    if (f >= FLT_MAX)
+        return "INFINITY";
+    if (f <= -FLT_MAX)
+        return "-INFINITY";
+    return nullptr;
+}
+
+// The iCount floats from af on, in parentheses and separated by a comma and a space: three
+// decimals each, or the limit word.
+std::string FormatComponents(const float* af, int iCount)
+{
+    std::string kText = "(";
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (i > 0)
+            kText += ", ";
+        const char* pcWord = GetLimitWord(af[i]);
+        if (pcWord)
+            kText += pcWord;
+        else
+            kText += Printf("%.3f", (double)af[i]);
+    }
+    return kText + ")";
+}
+
 // The pass of page writes in progress: objects already written and how many
 // linked-page writes are running.
 std::unordered_set<int> s_kWritten;
@@ -65,18 +100,20 @@
 
 std::string FormatVector3(const Vector3& kV)
 {
-    return Printf("(%.3f, %.3f, %.3f)", (double)kV.x, (double)kV.y, (double)kV.z);
+    const float af[3] = {kV.x, kV.y, kV.z};
+    return FormatComponents(af, 3);
 }
 
 std::string FormatFloat(float f)
 {
-    // A value that is not a number fails "above" and reads as -INFINITY.
-    if (!(f > -3.4028235e38f))
+    // A value that is not a number has no limit word. A single float shows it as -INFINITY, while
+    // a vector or matrix component keeps the text printf gives it.
+    if (std::isnan(f))
         return "-INFINITY";
-    // The largest finite float counts as infinite too, just as its negative does in the test
-    // above, so only values strictly between the two are printed as numbers.
-    if (f >= 3.4028235e38f)
-        return "INFINITY";
+    // Only values strictly between the two finite limits are printed as numbers.
+    const char* pcWord = GetLimitWord(f);
+    if (pcWord)
+        return pcWord;
     return Printf("%f", (double)f);
 }
 
@@ -90,8 +127,7 @@
     {
         if (iRow > 0)
             kText += ",";
-        kText += Printf("(%.3f, %.3f, %.3f, %.3f)", (double)af[4 * iRow], (double)af[4 * iRow + 1],
-                        (double)af[4 * iRow + 2], (double)af[4 * iRow + 3]);
+        kText += FormatComponents(af + 4 * iRow, 4);
     }
     return kText + "]";
 }
